When a line is rejected as a syntax error, the message only names what was met, such as "unexpected 'PRINT'". In places where the open block cannot take a plain statement, for example after the body of a DO, the user has to work out which keyword is missing. The message should also list the keywords that are acceptable there, and say which block is waiting for them and on which line it began, with the file name if that is a different file. At the end of input the acceptable keywords are enough. Messages in places where a plain statement is allowed should keep their wording.

When the grammar refuses a token, stepGrammar finds BlockAction::NotAllowed in the cell it looked up, calls reportUnexpected and returns 1. The report knows the token and the keyword as written, and it builds one of three texts from them: "unexpected end of input", "unexpected statement" for a line without a keyword, or "unexpected" followed by the quoted keyword. None of the three says anything about the state that refused the token.

That is a pity, because the refusing state is exactly what the user needs to know. A DO whose braces have closed is waiting for its WHILE, and a SWITCH head is waiting for its opening brace. "unexpected 'PRINT'" points at an innocent line, while the real mistake is something missing before it, possibly for a block that began a long way up.

The answer is already in the program as data. The row that holds the NotAllowed cell has a cell for every other token too, so the acceptable keywords are those whose cells hold some other action. reportUnexpected can reach the row through the state of the top block, so its signature can stay as it is and no state has to be passed along.

For the spelling of the keywords I use kStatementKeywordTable, which pairs each keyword with its token. The alternative is a switch over grammar states with a handwritten hint for each. It would read nicely at first, but it would be a second description of the grammar that has to be kept in step with the table by hand. Reading the table means that a change to the grammar changes the hint as well.

Not every refusal should get a list. Where a row accepts kTokenOther, almost any line is fine, and a list of keywords would suggest a restriction that does not exist. An ELSE inside a braced body is wrong because of the ELSE, not because something else is overdue. So acceptedKeywords returns an empty list when the kTokenOther cell is allowed, and the message then keeps its present wording. The top level probably falls under this rule, since ordinary statements are legal there.

kTokenOther and kTokenEnd have no keyword that a user could type, so they should not turn up in the list. Because the loop runs over the keyword table rather than over the columns of the row, they probably cannot, and neither can the spare column that no token selects. I still want to check that the table holds just the nine typed tokens, from BREAK to the closing brace.

The list alone is not quite enough when the body is long. The block on top records its kind and the line of its head, so the message can also say which block is waiting. This matters with nested loops, where "expected 'WHILE'" could refer to more than one DO. I take the name from blockName, which is what messages use for blocks already. For an ELSE part the block is still of kind If, so it would be named IF, which is acceptable because the IF is where the construct began.

Includes complicate the line number. A block can open in one file and meet the offending line in another, and a bare line number would then be read against the wrong file. BlockEntry keeps headFile for this purpose, so I add the file name when it differs from the one that messages currently refer to. I compare the names by value rather than the shared pointers, because returning from an include may well set the same name again under a new handle. A block without a recorded file name gets the line alone.

At the end of input the position would be redundant. SyntaxProblem documents that with atEndOfInput set each open block gets a note, and those notes carry the head line and the file. There I append only the expected keywords. The token passed along remains "end of input" and the flag remains true, so the notes are requested as before.

Take a DO that starts on line 12, whose closing brace is followed by a PRINT line in the same file. Today the problem text is "unexpected 'PRINT'". Assuming the waiting state accepts only WHILE, as its name kDoAwaitWhile suggests, the new text is "unexpected 'PRINT', expected 'WHILE' for the DO at line 12". If the DO was opened in main.src and the PRINT comes from an included file, the text ends with "at line 12 of main.src". If the file simply stops after the brace, "unexpected end of input" becomes "unexpected end of input, expected 'WHILE'".

With more than one acceptable keyword the list has to read as a sentence. Two give "'CASE' or 'DEFAULT'", and three give commas with "or" before the last. The order is that of the keyword table, which is stable from run to run. A line that starts with no keyword, such as an assignment to a variable with a sigil, still begins with "unexpected statement", and the expectation follows it in the same way.

The timing of the report matters, because it reads the state from the stack instead of receiving it. In stepGrammar the refusal is handled before cell.next is stored, so the top entry still holds the state whose row said no. After a redo the loop fetches the top block afresh, so the report describes the enclosing block that actually refused the token. I state this dependency in a comment, since moving the assignment above the check would quietly make the hint wrong.

Nothing changes in what is accepted. stepGrammar still returns 1 on a refusal, closeOpenBlocks still stops at the first one, and there is still one call to reportSyntaxError per refusal, so the choice between -236 and -255 is not affected. Only the wording in the readable formats should differ; the numbered format probably prints no problem text, which is worth confirming. The extra work happens only on the error path, so valid sources pay nothing. The text is held in a local string, which outlives the call that receives a view of it.

A test should pin the DO case with its line number, the same case at the end of input without a position, and a SWITCH head that is followed by something other than its brace. One case needs a block opened in the including file and an error in the included one, to see the file name appear, and another needs the error after returning from an include, to see it stay away. Finally, an ELSE inside a braced body that takes plain statements should still give exactly "unexpected 'ELSE'". Any existing expectation on the full text in a waiting state would have to take the longer wording.

@@ -1,5 +1,10 @@
 // The statement loop: classification of logical lines and the grammar steps.
 #include "parser/parser.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "parser/construct_support.h"
@@ -7,6 +12,63 @@
 #include "parser/statement_tables.h"
 
 namespace pelc {
+
+namespace {
+
+// The statement keywords that `state` accepts, in the order of the keyword table. None when it
+// accepts a plain statement too: almost any line will do there, and a list would mislead.
+std::vector<std::string_view> acceptedKeywords(int state) {
+  const GrammarRow& row = grammarRow(state);
+  const auto accepts = [&row](int token) {
+    return row[static_cast<std::size_t>(token)].action != BlockAction::NotAllowed;
+  };
+  std::vector<std::string_view> accepted;
+  if (accepts(kTokenOther)) return accepted;
+  for (const StatementKeywordRow& keyword : kStatementKeywordTable) {
+    if (accepts(keyword.token)) accepted.push_back(keyword.name);
+  }
+  return accepted;
+}
+
+// The keywords as a message lists them: 'A', then 'A' or 'B', then 'A', 'B' or 'C'.
+std::string quotedChoice(const std::vector<std::string_view>& keywords) {
+  std::string text;
+  for (std::size_t i = 0; i < keywords.size(); ++i) {
+    if (i != 0) text += i + 1 == keywords.size() ? " or " : ", ";
+    text += '\'';
+    text += keywords[i];
+    text += '\'';
+  }
+  return text;
+}
+
+// Which block is waiting, as in " for the DO at line 12". The file is named only when the block
+// opened in another one than messages refer to now, as happens around an #INCLUDE. The names are
+// compared, not the handles: one file may get a new handle when it is resumed.
+std::string waitingBlock(const BlockEntry& block, const Diagnostics& diag) {
+  if (block.kind == BlockKind::Base) return {};
+  std::string text = " for the ";
+  text += blockName(block.kind);
+  text += " at line " + std::to_string(block.headLine);
+  const auto& currentFile = diag.currentFileHandle();
+  if (block.headFile != nullptr &&
+      (currentFile == nullptr || *currentFile != *block.headFile)) {
+    text += " of " + *block.headFile;
+  }
+  return text;
+}
+
+// The end of a syntax error's problem text: what `block` accepts in its present state, or nothing
+// when that is no short list. At the end of input the notes tell where each open block began.
+std::string expectation(const BlockEntry& block, const Diagnostics& diag, bool atEndOfInput) {
+  const std::vector<std::string_view> accepted = acceptedKeywords(block.state);
+  if (accepted.empty()) return {};
+  std::string text = ", expected " + quotedChoice(accepted);
+  if (!atEndOfInput) text += waitingBlock(block, diag);
+  return text;
+}
+
+}  // namespace
 
 Parser::Parser(FileContext& file) : file_(file), expander_(file.macros, file.run.diag) {
   lineText_.reserve(kLineBufferSize);
@@ -70,7 +132,8 @@
 }
 
 // Each end token that a row accepts ends that block. A rejected one changes no state, so the loop
-// stops at the first rejection instead of stepping forever.
+// stops at the first rejection instead of stepping forever. The report of that rejection names the
+// keywords the block was still waiting for, if it could not take a plain statement.
 void Parser::closeOpenBlocks() {
   while (file_.blocks.anyBlockOpen()) {
     int token = kTokenEnd;
@@ -197,15 +260,22 @@
   if (rewriteMark.any()) appendStatementNode(rewriteMark);
 }
 
+// Names what was met and, where the top block takes only certain keywords, which ones those are.
 void Parser::reportUnexpected(int token, std::string_view keyword) {
-  if (token == kTokenEnd) {
-    reportSyntaxError({"unexpected end of input", "end of input", true});
+  const bool atEndOfInput = token == kTokenEnd;
+  std::string problem;
+  std::string_view met;
+  if (atEndOfInput) {
+    problem = "unexpected end of input";
+    met = "end of input";
   } else if (keyword.empty()) {
-    reportSyntaxError({"unexpected statement"});
+    problem = "unexpected statement";
   } else {
-    const std::string problem = "unexpected '" + std::string(keyword) + "'";
-    reportSyntaxError({problem, keyword});
-  }
+    problem = "unexpected '" + std::string(keyword) + "'";
+    met = keyword;
+  }
+  problem += expectation(file_.blocks.top(), diag(), atEndOfInput);
+  reportSyntaxError({problem, met, atEndOfInput});
 }
 
 // A next above 0 is stored before the handler runs, so the handler sees the new state. kRedo
@@ -215,6 +285,7 @@
   for (;;) {
     BlockEntry& entry = file_.blocks.top();
     const GrammarCell cell = grammarRow(entry.state)[static_cast<std::size_t>(token)];
+    // Checked before the state changes: the report reads the rejecting state from the top block.
     if (cell.action == BlockAction::NotAllowed) {
       reportUnexpected(token, keyword);
       return 1;
